Converting a 24- or 32-bit texture to a 16-bit format holds three images in memory at once: the texture's own pixels, a full duplicate of them, and the 16-bit result. A large conversion can therefore fail although the heap has room for the source and the result. Conversion should need no more than those two, and should leave the texture as it was when memory runs out. The row copies and byte reorders also repeat the same stride and pixel arithmetic in several methods; each should be stated once, with pixel results and return values unchanged.

The costly part is ConvertTo16. It constructs a CTexture named original from *this, then allocates a block for the 16-bit pixels, calls Reset, adopts the new block, and packs from original.m_pixels into m_pixels. At the moment the new block is allocated, the texture's own storage, the duplicate and the new block are all alive. The duplicate exists only because Reset runs before the packing loop, so the old pixels would otherwise be gone when the loop needs them.

A 256 by 256 image at 32 bits shows the cost. Its pixels take 262144 bytes, the duplicate needs the same amount again, and the result needs 131072 bytes. Ignoring the 36-byte headers, the present lines need 655360 bytes at the peak. If the old pixels are read directly and freed last, the peak is 393216 bytes. The final texture is the same size in both cases.

The fix is therefore a matter of order. I allocate the new block, construct its header from *m_header, pack straight from m_pixels into the new block, and only then call Reset and Adopt. Nothing in the texture changes until the result is complete. The allocation is the only step that can fail once the input has been accepted, and it fails before anything is freed, so a failed conversion still returns false with the old image in place.

I also consider packing in place. A 16-bit pixel is never wider than a 24- or 32-bit one, so a forward loop could write over pixels that it has already read. That would avoid the second block, but the texture would then keep its large block for the rest of its life. Saving memory is a likely reason to convert at all, so a short overlap of two blocks is the better trade.

The duplicate probably has a side effect worth keeping: copying a texture most likely goes through the same header check as creating one, so a header whose pixels do not fit its size makes the conversion return false. Without the duplicate that check would disappear. I call IsConsistent(*m_header) explicitly next to the format and type checks, which preserves the refusal and also guarantees that twice the pixel count fits the 32-bit size field.

The second problem is repetition. Init, SetSubImage and GetSubImage each compute bytes per pixel, row bytes and a row offset, and each has its own loop around MemCopy. They differ only in where the rows start and how far apart they are. I describe that with a small PixelRows template holding a first-byte pointer and a step. ImageRows builds it for the texture's packed rows from a given pixel on, and BufferRows builds it for a caller's buffer, where a stride of 0 means packed rows.

CopyRows then contains the single loop. I keep one MemCopy per row, even when both sides are packed and one large copy would do. Merging them would change what happens when a caller passes a source that lies in the same image a few rows away, since separate rows do not overlap but the whole ranges would. The gain does not justify that difference.

The byte reorders repeat each other too. SwapChannels and RotateBytes both test m_header, ask ByteImageStep for the pixel size, handle the 0 case, and walk every pixel. All that differs is which byte goes where and what the 0 case returns. I express the first as a ByteOrder, which names the source position for each of bytes 0, 1 and 2, and pass the second as the existing otherDepthsResult value.

For the rotation the order is {2, 0, 1}. A pixel holding 1, 2, 3 becomes 3, 1, 2 under the present lines: pixel[0] takes pixel[2], pixel[1] takes b0 and pixel[2] takes b1. Under the new loop the three bytes are first held aside, then position 0 takes held byte 2, position 1 takes held byte 0 and position 2 takes held byte 1, which gives the same 3, 1, 2. A fourth byte is never read or written, as today.

The return values need care because they are not uniform. RotateBytes returns true for an image that is neither 24- nor 32-bit, while SwapChannels returns whatever its caller asks for. A texture without a header must give false in both. ReorderImage therefore tests the header first and the step second, in the same order as now, and RotateBytes passes true.

Packing keeps its channel order: blue, green, red and alpha at bytes 0 to 3, with 255 as the alpha of 3-byte pixels. Take a 24-bit pixel 0x10, 0x20, 0xFF going to the 5-6-5 format. Red gives 31 in the top field, green gives 8 and blue gives 2, so the word is 0xF902, stored as 0x02 then 0xF9. The new PackPixels passes the same four values to pack and stores the word low byte first, so the stored bytes are identical.

Two smaller repetitions belong to the same cleanup. EncodeHeader and the packing loop both write a value low byte first by hand, so StoreLowFirst does it for both, with 4 bytes for a header word and 2 for a pixel. The pixel count is also multiplied out in several places, so PixelCount computes it in 64 bits, and PixelBytes uses it ahead of its saturation test. Neither changes a stored byte.

All the helpers stay in the unnamed namespace, because the private signatures of SwapChannels and ConvertTo16 are declared in the class and have to stay as they are. The pack function's typedef is private as well, so PackPixels takes its type as a template parameter. The pixel size is a template argument too, which gives each loop a constant step and settles the alpha question at compile time instead of for every pixel.

Tests should pin down that a 24-bit and a 32-bit image convert to the same bytes as before, including for a texture whose header lives in a separate allocation, since Reset then frees two blocks. A test with a heap limited to the source plus the result should now succeed, and one where the result block itself cannot be allocated should return false and leave the header and pixels intact. Sub-rectangle copies deserve a case with x and y above 0 for both a stride of 0 and a wider one. The only difference a caller can notice is that some conversions that run out of memory today go through.

@@ -6,6 +6,9 @@
  * replaces an image calls Reset first, and all new storage comes from AllocateBlock. Save writes
  * the header words and then the pixels through WriteFile. The remaining methods copy
  * sub-rectangles, reorder the bytes of 24- and 32-bit pixels, or repack them into 16-bit formats.
+ * They check the texture and leave the walk over its rows or pixels to the helpers in the unnamed
+ * namespace, which own no memory. A repack fills its new block straight from the old pixels and
+ * frees the old storage last, so it needs room for the source and the result only.
  */
 #include "CTexture.h"
 
@@ -33,6 +36,47 @@
 // Divides the bit depth by 8, so 24 bits gives 3 bytes.
 uint32_t BytesPerPixel(const CTexture::Header& header) { return header.bitsPerPixel / 8; }
 
+// Counted in 64 bits, so that no width and height can wrap the product.
+uint64_t PixelCount(const Header& header) { return static_cast<uint64_t>(header.width) * header.height; }
+
+// The bytes that `width` pixels of the image take side by side.
+size_t RowBytes(const Header& header, size_t width) { return width * BytesPerPixel(header); }
+
+// Stores the low `bytes` bytes of the value, lowest first, and returns the position after them.
+uint8_t* StoreLowFirst(uint8_t* out, uint32_t value, uint32_t bytes) {
+    for (uint32_t b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
+    return out;
+}
+
+// Rows of pixels in memory: where the first one starts, and the bytes from the start of one row to
+// the start of the next. Byte is const uint8_t for rows that are only read.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    size_t step;
+
+    Byte* At(size_t row) const { return first + row * step; }
+};
+
+// The rows of an image from its pixel (x, y) on. A texture keeps its rows packed, so they are
+// always one full image width apart.
+template <typename Byte>
+PixelRows<Byte> ImageRows(const Header& header, Byte* pixels, size_t x, size_t y) {
+    const PixelRows<Byte> image = {pixels, RowBytes(header, header.width)};
+    return {image.At(y) + RowBytes(header, x), image.step};
+}
+
+// The rows of a caller's buffer. A stride of 0 means that they are packed at rowBytes each.
+template <typename Byte>
+PixelRows<Byte> BufferRows(Byte* buffer, uint32_t stride, size_t rowBytes) {
+    return {buffer, stride != 0 ? stride : rowBytes};
+}
+
+// Copies rowBytes bytes of each row, first row to last, with one MemCopy per row.
+void CopyRows(PixelRows<uint8_t> target, PixelRows<const uint8_t> source, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) MemCopy(target.At(row), source.At(row), rowBytes);
+}
+
 // Only these depths pass IsConsistent.
 bool IsKnownDepth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -43,6 +87,75 @@
     // 0.
     const uint32_t alpha = Layout.a.bits == 1 && a != 0 ? 0xFFu : a;
     return static_cast<uint16_t>(Layout.Packed(alpha, r, g, b));
+}
+
+// Where 24- and 32-bit pixels keep their channels; only 32-bit pixels have the alpha byte.
+constexpr uint32_t kBlueByte = 0;
+constexpr uint32_t kGreenByte = 1;
+constexpr uint32_t kRedByte = 2;
+constexpr uint32_t kAlphaByte = 3;
+// The alpha of a pixel that stores none.
+constexpr uint32_t kOpaque = 255;
+// The size of a pixel in the 16-bit formats.
+constexpr uint32_t kPackedBytes = 2;
+
+// RGB or RGBA with one byte per channel, as far as the format and type words tell.
+bool HasByteChannels(const Header& header) {
+    return (header.format == CTexture::kFormatRGB || header.format == CTexture::kFormatRGBA) &&
+           header.type == CTexture::kTypeUnsignedByte;
+}
+
+// A new order for bytes 0, 1 and 2 of a pixel: byte i takes what byte from[i] held.
+struct ByteOrder {
+    uint32_t from[3];
+};
+
+// (b0, b1, b2) becomes (b2, b0, b1).
+constexpr ByteOrder kRotatedRight = {{2, 0, 1}};
+
+// Two of the three bytes trade places and the third stays.
+constexpr ByteOrder Exchanged(uint32_t first, uint32_t second) {
+    ByteOrder order = {{0, 1, 2}};
+    order.from[first] = second;
+    order.from[second] = first;
+    return order;
+}
+
+// Step, the bytes per pixel, is 3 or 4. A fourth byte is never touched.
+template <uint32_t Step>
+void ReorderPixels(uint8_t* pixel, size_t count, const ByteOrder& order) {
+    for (size_t i = 0; i < count; ++i, pixel += Step) {
+        // All three bytes are read before the first is written.
+        const uint8_t held[3] = {pixel[0], pixel[1], pixel[2]};
+        for (uint32_t b = 0; b < 3; ++b) pixel[b] = held[order.from[b]];
+    }
+}
+
+// Reorders a whole image. False without a header; a step of 0 marks an image that is not 24- or
+// 32-bit, which is left unchanged and gives otherDepthsResult.
+bool ReorderImage(const Header* header, uint8_t* pixels, uint32_t step, const ByteOrder& order,
+                  bool otherDepthsResult) {
+    if (header == nullptr) return false;
+    if (step == 0) return otherDepthsResult;
+    const size_t count = static_cast<size_t>(PixelCount(*header));
+    if (step == 3) {
+        ReorderPixels<3>(pixels, count, order);
+    } else {
+        ReorderPixels<4>(pixels, count, order);
+    }
+    return true;
+}
+
+// Packs `count` pixels of Step (3 or 4) bytes into 16-bit values, each stored low byte first.
+// pack takes 8-bit red, green, blue and alpha.
+template <uint32_t Step, typename Pack>
+void PackPixels(const uint8_t* source, size_t count, uint8_t* target, Pack pack) {
+    for (size_t i = 0; i < count; ++i, source += Step) {
+        uint32_t alpha = kOpaque;
+        if constexpr (Step == 4) alpha = source[kAlphaByte];
+        const uint16_t value = pack(source[kRedByte], source[kGreenByte], source[kBlueByte], alpha);
+        target = StoreLowFirst(target, value, kPackedBytes);
+    }
 }
 
 }  // namespace
@@ -99,7 +212,7 @@
 uint64_t CTexture::PixelBytes(const Header& header) {
     // Example: 65536 x 65536 is 2^32 pixels, one more than 0xFFFFFFFF, so it saturates. Below that
     // limit, and after IsKnownDepth, the factor is at most 4, so the product stays within 64 bits.
-    const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
+    const uint64_t pixels = PixelCount(header);
     if (pixels > 0xFFFFFFFFu) return UINT64_MAX;
     return pixels * BytesPerPixel(header);
 }
@@ -129,12 +242,9 @@
     if (pixels == nullptr) {
         MemSet(m_pixels, 0, header.size);
     } else if (rowStride != 0) {
-        const uint32_t rowBytes = header.width * BytesPerPixel(header);
-        const uint8_t* source = static_cast<const uint8_t*>(pixels);
-        for (uint32_t row = 0; row < header.height; ++row) {
-            MemCopy(m_pixels + static_cast<size_t>(row) * rowBytes, source + static_cast<size_t>(row) * rowStride,
-                    rowBytes);
-        }
+        const size_t rowBytes = RowBytes(header, header.width);
+        CopyRows(ImageRows(header, m_pixels, 0, 0),
+                 BufferRows(static_cast<const uint8_t*>(pixels), rowStride, rowBytes), rowBytes, header.height);
     } else {
         MemCopy(m_pixels, pixels, header.size);
     }
@@ -163,10 +273,8 @@
 }
 
 void CTexture::EncodeHeader(const Header& header, uint8_t out[kHeaderBytes]) {
-    for (const auto word : kHeaderWords) {
-        // Each word is written low byte first, so 320 becomes 0x40 0x01 0x00 0x00.
-        for (uint32_t b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(header.*word >> (8 * b));
-    }
+    // Each word is written low byte first, so 320 becomes 0x40 0x01 0x00 0x00.
+    for (const auto word : kHeaderWords) out = StoreLowFirst(out, header.*word, 4);
 }
 
 // available is taken before Reset, and an empty stream fails. kTargaTypeKey selects a Targa file
@@ -266,28 +374,20 @@
 
 bool CTexture::SetSubImage(int32_t x, int32_t y, int32_t w, int32_t h, const void* src, uint32_t srcStride) {
     if (!IsSubRectInside(x, y, w, h)) return false;
-    const size_t pixelBytes = BytesPerPixel(*m_header);
-    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
-    const size_t imageRow = static_cast<size_t>(m_header->width) * pixelBytes;
     // A srcStride of 0 means the source rows are packed at w pixels each.
-    const size_t sourceStep = srcStride != 0 ? srcStride : rowBytes;
-    const uint8_t* source = static_cast<const uint8_t*>(src);
-    // Target rows step by the full image row.
-    uint8_t* target = m_pixels + static_cast<size_t>(y) * imageRow + static_cast<size_t>(x) * pixelBytes;
-    for (int32_t row = 0; row < h; ++row) MemCopy(target + row * imageRow, source + row * sourceStep, rowBytes);
+    const size_t rowBytes = RowBytes(*m_header, static_cast<size_t>(w));
+    CopyRows(ImageRows(*m_header, m_pixels, static_cast<size_t>(x), static_cast<size_t>(y)),
+             BufferRows(static_cast<const uint8_t*>(src), srcStride, rowBytes), rowBytes, static_cast<size_t>(h));
     return true;
 }
 
 bool CTexture::GetSubImage(int32_t x, int32_t y, int32_t w, int32_t h, void* dst, uint32_t dstStride) const {
     if (!IsSubRectInside(x, y, w, h)) return false;
-    const size_t pixelBytes = BytesPerPixel(*m_header);
-    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
-    const size_t imageRow = static_cast<size_t>(m_header->width) * pixelBytes;
     // A dstStride of 0 packs the destination rows.
-    const size_t targetStep = dstStride != 0 ? dstStride : rowBytes;
-    const uint8_t* source = m_pixels + static_cast<size_t>(y) * imageRow + static_cast<size_t>(x) * pixelBytes;
-    uint8_t* target = static_cast<uint8_t*>(dst);
-    for (int32_t row = 0; row < h; ++row) MemCopy(target + row * targetStep, source + row * imageRow, rowBytes);
+    const size_t rowBytes = RowBytes(*m_header, static_cast<size_t>(w));
+    CopyRows(BufferRows(static_cast<uint8_t*>(dst), dstStride, rowBytes),
+             ImageRows<const uint8_t>(*m_header, m_pixels, static_cast<size_t>(x), static_cast<size_t>(y)), rowBytes,
+             static_cast<size_t>(h));
     return true;
 }
 
@@ -303,17 +403,7 @@
 // Swaps two byte positions in every pixel. Images that are not 24- or 32-bit are left unchanged
 // and return otherDepthsResult.
 bool CTexture::SwapChannels(uint32_t first, uint32_t second, bool otherDepthsResult) {
-    if (m_header == nullptr) return false;
-    const uint32_t step = ByteImageStep();
-    if (step == 0) return otherDepthsResult;
-    const size_t pixels = static_cast<size_t>(m_header->width) * m_header->height;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* pixel = m_pixels + i * step;
-        const uint8_t kept = pixel[first];
-        pixel[first] = pixel[second];
-        pixel[second] = kept;
-    }
-    return true;
+    return ReorderImage(m_header, m_pixels, ByteImageStep(), Exchanged(first, second), otherDepthsResult);
 }
 
 bool CTexture::SwapBytes01() { return SwapChannels(0, 1, false); }
@@ -326,54 +416,36 @@
 // Rotates the first three bytes right, so (a, b, c) becomes (c, a, b), and any fourth byte is
 // untouched. Images that are not 24- or 32-bit are left alone and the result is true.
 bool CTexture::RotateBytes() {
-    if (m_header == nullptr) return false;
-    const uint32_t step = ByteImageStep();
-    if (step == 0) return true;
-    const size_t pixels = static_cast<size_t>(m_header->width) * m_header->height;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* pixel = m_pixels + i * step;
-        const uint8_t b0 = pixel[0];
-        const uint8_t b1 = pixel[1];
-        pixel[0] = pixel[2];
-        pixel[1] = b0;
-        pixel[2] = b1;
-    }
-    return true;
+    return ReorderImage(m_header, m_pixels, ByteImageStep(), kRotatedRight, true);
 }
 
 bool CTexture::ConvertTo16(uint32_t format, uint32_t type, PackPixel pack) {
     const uint32_t step = ByteImageStep();
-    // Only 24- or 32-bit RGB or RGBA images with byte channels can be converted.
-    if (step == 0 || (m_header->format != kFormatRGB && m_header->format != kFormatRGBA) ||
-        m_header->type != kTypeUnsignedByte) {
-        return false;
-    }
-    // The copy keeps the old pixels while this texture's storage is replaced.
-    CTexture original(*this);
-    if (original.m_header == nullptr) return false;
-    const uint64_t pixels = static_cast<uint64_t>(m_header->width) * m_header->height;
-    // The new block is allocated before Reset, so a failed allocation leaves the texture
-    // unchanged.
-    uint8_t* block = AllocateBlock(pixels * 2 + kHeaderBytes);
+    // Only 24- or 32-bit RGB or RGBA images with byte channels can be converted, and only when
+    // their pixels lie within their size.
+    if (step == 0 || !HasByteChannels(*m_header) || !IsConsistent(*m_header)) return false;
+    const uint64_t pixels = PixelCount(*m_header);
+    const uint64_t packedBytes = pixels * kPackedBytes;
+    // A failed allocation leaves the texture unchanged.
+    uint8_t* block = AllocateBlock(packedBytes + kHeaderBytes);
     ASSERT(block != nullptr);
     if (block == nullptr) return false;
+    // The new image is completed in its own block while this texture still holds the old one.
+    Header* header = new (block) Header(*m_header);
+    header->format = format;
+    header->internalFormat = format;
+    header->type = type;
+    header->bitsPerPixel = 8 * kPackedBytes;
+    header->size = static_cast<uint32_t>(packedBytes);
+    uint8_t* target = block + kHeaderBytes;
+    if (step == 3) {
+        PackPixels<3>(m_pixels, static_cast<size_t>(pixels), target, pack);
+    } else {
+        PackPixels<4>(m_pixels, static_cast<size_t>(pixels), target, pack);
+    }
+    // Only now are the old pixels, and a separate header if there is one, no longer needed.
     Reset();
-    Adopt(block, block + kHeaderBytes, new (block) Header(*original.m_header), false);
-    m_header->format = format;
-    m_header->internalFormat = format;
-    m_header->type = type;
-    m_header->bitsPerPixel = 16;
-    m_header->size = static_cast<uint32_t>(pixels * 2);
-    for (uint64_t i = 0; i < pixels; ++i) {
-        const uint8_t* source = original.m_pixels + i * step;
-        // Source bytes are read as blue, green, red and alpha, and 3-byte pixels count as fully
-        // opaque.
-        const uint32_t alpha = step == 4 ? source[3] : 255u;
-        const uint16_t value = pack(source[2], source[1], source[0], alpha);
-        // Each 16-bit value is stored low byte first.
-        m_pixels[i * 2] = static_cast<uint8_t>(value);
-        m_pixels[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    Adopt(block, target, header, false);
     return true;
 }
 
